The open-file table in the file layer is guarded by a mutex, but taking that mutex is left to each function that touches the table. Five functions repeat the same two opening lines: one fetches the table, the other locks it. The accessor hands out the table unlocked, so a function that forgets the second line still compiles and races with other threads. Please remove the repetition and make holding the lock a condition of reaching the table. Results, lock scope and the point where a closed stream is destroyed must stay as they are.

The table of open streams and the archive provider pointer live in one FileTable, and Files() returns a plain reference to it. Nothing about that reference says a lock is needed. FindStream, File_SetArchiveProvider, File_GetArchiveProvider, File_OpenRead and File_Close each call Files() and then build a std::lock_guard on t.lock before they touch t.open or t.provider. All five do it correctly today, so this is not a bug fix. The weakness is that the rule exists only as a pair of lines to copy, and the compiler accepts a function that has the first line without the second.

I want access and locking to be a single step. A small class, LockedFiles, holds a reference to the table and a lock_guard on its mutex, and offers operator-> to reach the members. The function-local static moves into it as a private function, so Files() disappears and the only way to the shared table is through an object that already holds the lock. Each of the five functions then declares one local, files, and reads or writes through it.

The other obvious shape is to turn FileTable into a class with a locking member function for each operation: find, add, remove, and set and get the provider. That would hide the mutex as well, but each of those functions would open with its own lock_guard, so the repetition would move rather than go away. Most of them would also have exactly one caller. Having Files() return a pair of reference and lock is shorter, but each call site would then have to unpack two things and keep the lock alive by name. The guard object fits better, because the function bodies keep their present form.

Member order matters in the new class. Members are initialised in declaration order, and guard_ is built from table_.lock, so table_ has to be declared first. The lock_guard member also makes LockedFiles non-copyable, which is what I want, since a copy would have to lock the same mutex again. The table is still allocated with new and never deleted, so it keeps outliving static destructors at exit, and its comment moves along with it.

The lifetime of the lock needs care in the functions that return something. In File_GetArchiveProvider the pointer is copied into the return value before files is destroyed, and in FindStream the shared_ptr copy is likewise made while the lock is held. That is the same order the lock_guard local gives now. I use a named local everywhere instead of a temporary, so that the extent of the lock is the enclosing scope and can be read off the braces.

File_Close is the place where the scope really counts. It moves the stream out of the entry inside an inner block, and the stream's destructor runs only when the function returns, after the lock is gone. I keep the block and declare files inside it, so the lock still ends at the closing brace, before Handle_Release is called. Suppose handle 7 is open. Today File_Close(7) finds the entry, erases it and returns 0, and a second File_Close(7) finds nothing and returns -1 from inside the block. With LockedFiles both calls take the same branches and return the same 0 and -1, and the early return releases the mutex through the destructor of files.

The provider functions behave the same way. After File_SetArchiveProvider(nullptr), File_GetArchiveProvider() returns nullptr both before and after the change. One hazard also carries over: the mutex is a std::mutex, so a function that holds files must not call another one that locks the table, FindStream included. None of the five does so inside its locked scope.

No public signature changes, so callers such as the sound loader, which closes its handles with File_Close, need nothing. Existing tests should pass untouched. What they should pin down is the visible contract: closing a live handle gives 0, closing it again gives -1, and a registered provider is the one read back. That the lock is always taken is now enforced by the type, so it needs no test of its own.

@@ -79,31 +79,37 @@
   std::unordered_map<int32_t, std::shared_ptr<File_Stream>> open;
 };
 
-FileTable& Files() {
-  static FileTable* table = new FileTable();  // outlives static destructors at exit
-  return *table;
-}
+// The one way to the shared table: its lock is held for as long as this object lives.
+class LockedFiles {
+ public:
+  FileTable* operator->() const { return &table_; }
+
+ private:
+  static FileTable& Table() {
+    static FileTable* table = new FileTable();  // outlives static destructors at exit
+    return *table;
+  }
+  FileTable& table_ = Table();  // before guard_, which locks its mutex
+  std::lock_guard<std::mutex> guard_{table_.lock};
+};
 
 // Returns a copy of the entry taken under the lock, or null for an unknown handle.
 std::shared_ptr<File_Stream> FindStream(int32_t handle) {
-  FileTable& t = Files();
-  std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.open.find(handle);
-  return it == t.open.end() ? nullptr : it->second;
+  LockedFiles files;
+  auto it = files->open.find(handle);
+  return it == files->open.end() ? nullptr : it->second;
 }
 
 }  // namespace
 
 void File_SetArchiveProvider(File_ArchiveProvider* provider) {
-  FileTable& t = Files();
-  std::lock_guard<std::mutex> guard(t.lock);
-  t.provider = provider;
+  LockedFiles files;
+  files->provider = provider;
 }
 
 File_ArchiveProvider* File_GetArchiveProvider() {
-  FileTable& t = Files();
-  std::lock_guard<std::mutex> guard(t.lock);
-  return t.provider;
+  LockedFiles files;
+  return files->provider;
 }
 
 namespace {
@@ -155,23 +161,21 @@
   if (!stream) return 0;
   int32_t handle = Handle_Allocate(HandleKind::File);
   if (handle <= 0) return 0;
-  FileTable& t = Files();
-  std::lock_guard<std::mutex> guard(t.lock);
-  t.open.emplace(handle, std::move(stream));
+  LockedFiles files;
+  files->open.emplace(handle, std::move(stream));
   return handle;
 }
 
 int File_Close(int32_t handle) {
   std::shared_ptr<File_Stream> stream;
   {
-    FileTable& t = Files();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.open.find(handle);
-    if (it == t.open.end()) return -1;
+    LockedFiles files;
+    auto it = files->open.find(handle);
+    if (it == files->open.end()) return -1;
     // The stream is moved out before erasing so that its destructor runs after the lock is
     // released. Closing an unknown or already closed handle returns -1.
     stream = std::move(it->second);
-    t.open.erase(it);
+    files->open.erase(it);
   }
   Handle_Release(handle);
   return 0;  // the stream closes here, outside the lock
